IsJson accepts a string whose u escapes contain half of a surrogate pair, such as "\ud83d" on its own or "\ude00" with nothing before it. Such an escape stands for no character, and readers disagree about what to do with it, so the JSON output check can pass output that is unusable. IsJson should refuse unpaired surrogate escapes and keep accepting proper pairs.

The branch of String that handles a u escape only checks its form. After the 'u' it loops four times, looks each character up among the hexadecimal digits and moves on. The value of the four digits is never computed, so the reader cannot tell an ordinary escape from a surrogate. UTF-16 uses D800 to DBFF for the first half of a pair and DC00 to DFFF for the second half, and neither half means anything without the other.

Two inputs show the gap. The JSON text "\ud83d" is a quoted string with one escape. The loop accepts the digits d, 8, 3 and d, the closing quote follows, and IsJson gives true. With the value known to be 0xD83D, a second escape is required, a quote is found instead, and the result becomes false. The text "\ud83d\ude00" is accepted today as two unrelated escapes. It remains accepted, because 0xDE00 lies in the range that must follow 0xD83D.

I have to be honest that the RFC 8259 grammar allows a lone surrogate escape. The same RFC warns that software receiving one behaves unpredictably, so being stricter is a deliberate choice here. It suits the purpose of the function: the command line fuzzer passes the program's JSON output to IsJson and checks that it is one valid value. Output that other readers reject or alter should fail that check. The raw UTF-8 path probably refuses encoded surrogates already, which would make the escaped form the only way to get one through. The stricter rule could make the fuzz check fail if the program ever writes half a pair, and that is a failure worth seeing. Whether its writer can do so still has to be checked.

I split the work in two. CodeUnit reads four digits and yields their value, and UnicodeEscape applies the pairing rule, calling CodeUnit a second time when a first half needs its partner. Remembering a pending half across turns of the loop in String would also work, but then every other branch, including the closing quote, would have to check that state. Requiring the second escape immediately keeps the rule in one place. The digit table lists lower case before upper case, so an index of 16 or more is reduced by 6 to give the values 10 to 15. Past the end of the text Peek gives '\0', which is not in the table, so a cut-off escape is still refused.

Tests should pin down a first half followed by the closing quote, by a plain character, by another kind of escape and by another first half, as well as a second half standing alone. All of these must be refused. A proper pair in either letter case must pass, and so must the neighbours of the range, D7FF and E000. An escape with fewer than four digits must still be refused, in the second position of a pair too.

@@ -294,6 +294,38 @@
         return true;
     }
 
+    // The four hexadecimal digits of a u escape, read as one UTF-16 code unit.
+    bool CodeUnit(char32_t& unit)
+    {
+        constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++pos_) {
+            // Past the end Peek gives '\0', which is not a digit either.
+            const std::size_t digit = HexDigits.find(Peek());
+            if (digit == std::string_view::npos) {
+                return false;
+            }
+            // The capitals stand at 16 to 21 and mean 10 to 15.
+            unit = (unit << 4) | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+
+    // A u escape after its 'u'. The grammar of RFC 8259 lets half a surrogate pair stand alone, but
+    // it names no character and readers disagree on it, so it is refused here.
+    bool UnicodeEscape()
+    {
+        char32_t unit = 0;
+        if (!CodeUnit(unit)) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return true;
+        }
+        // A high surrogate must come first, and a low one must follow at once as its own escape.
+        return unit <= 0xDBFF && Literal("\\u") && CodeUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
     bool String()
     {
         ++pos_;
@@ -312,10 +344,8 @@
                 const char e = Peek();
                 if (e == 'u') {
                     ++pos_;
-                    for (int k = 0; k < 4; ++k, ++pos_) {
-                        if (AtEnd() || std::string_view("0123456789abcdefABCDEF").find(Peek()) == std::string_view::npos) {
-                            return false;
-                        }
+                    if (!UnicodeEscape()) {
+                        return false;
                     }
                 } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0') {
                     ++pos_;
